When the user closes a folder above the chosen row, the tree shows no mark at all, although that row is still chosen and the browser still works with it. The user can't see where the choice lies. The closed folder that hides the chosen row should carry a fainter mark than a chosen row does, and that mark should follow when the choice changes. Restoring a listing should also respect closed folders: today it opens the folders above the chosen row. They should stay closed, with the view scrolled to the marked folder and the arrow keys continuing from it.

The tree marks a chosen row in `drawRow`, which fills the row's rectangle with the palette's `Highlight` colour when `selectionModel()->isSelected(index)` is true. That test covers the chosen row itself and nothing else. Once a folder above that row is closed, the chosen row is no longer drawn, so no row on screen passes the test and the tree looks as if nothing were chosen.

The state is easy to reach. Closing a folder in a `QTreeView` does not change the selection, and of the keys this view deliberately lets only the up and down arrows choose rows. A user can therefore step left to a parent and close it while the child stays selected. The browser keeps treating that child as the chosen folder, which is right, because merely closing a folder should not rebuild the file pane. What is missing is a hint in the tree about where the choice went.

Take a path Volume, Photos, 2023, May with May chosen, and close Photos. Under the present lines the rows drawn are Volume, Photos and their siblings, `isSelected` is false for all of them, and none is filled. Under the new lines `shownRow` starts at May and climbs. 2023 is still expanded, so May stands; Photos is closed, so Photos takes its place; Volume is open, so Photos is the result. `drawRow` then fills Photos with the highlight colour at alpha 80 out of 255. If 2023 is closed too, the walk passes through 2023 but still ends at Photos, because the outermost closed folder wins, and that is the row the user can actually see.

One alternative is to move the selection to the folder being closed. I reject it because `selectionChanged` calls `choose` for a newly selected row with another node, and `choose` tells the browser through `onSelectNode`. Closing a folder would then change the file pane, which is what the keyboard rule in `selectionCommand` is there to avoid. A mark that is only painted leaves the selection, `opDataFile_` and the browser alone.

The mark has to differ from the full highlight, otherwise the closed folder would look chosen when it is not. A translucent version of the same palette colour keeps the relation clear and follows the user's theme. The folder is not selected, so its name is probably drawn in the ordinary text colour, which should remain readable over a faint fill. That is worth a look in both light and dark palettes.

Repainting needs care. When the selection changes, Qt's base class refreshes the regions of the selected and deselected rows, but a row inside a closed folder has no region on screen. If May is hidden in Photos and the user clicks another folder, the base class has no reason to repaint Photos, and its faint mark could linger. I therefore ask the viewport for an update in `selectionChanged`. Qt merges update requests into one paint, and selection changes come at the pace of the user, so a narrower region is not worth computing. Opening or closing a folder already repaints the view in Qt, so the mark should appear and vanish there without further help.

`showListing` has the same blind spot in another form. It calls `setCurrentIndex` on the chosen row and then `scrollTo(chosen)`, and `QTreeView::scrollTo` expands every closed parent of the index it is given. In the example, a listing taken while Photos is closed comes back with Photos and 2023 open. The detail window controller takes a `listing()` and later hands it to `showListing`, so a folder the user had closed probably springs open there. With a mark on the closed folder, there is no longer any need to force it open.

Replacing only the final `scrollTo` would not be enough. Making a hidden row current also triggers the view's automatic scrolling, either at once or when the view is next shown, and that goes through the same expansion. So I separate the two roles: `select` with `ClearAndSelect` chooses the real row, and `setCurrentIndex` with `NoUpdate` puts the keyboard's current row on the row that `shownRow` returns. The scroll then goes to that same row. For Photos closed, May is selected, Photos is current, and nothing is expanded.

When no folder above the chosen row is closed, `shownRow` returns the chosen row itself. Selecting May and then making May current has the same outcome as the single `setCurrentIndex` call with `ClearAndSelect`, and the scroll target is the same as now. The `chosenAlready` branch still calls `choose(chosen)` with the real row, never with the folder standing in for it, and the function still returns true. The visible difference for a hidden choice is that the arrow keys go on from the closed folder instead of from a row that was forced open.

The remaining cases fall out of the helpers. `chosenRow` returns an invalid index when nothing is selected. An invalid index has no parent, so `shownRow` returns it unchanged, and no drawn row equals it. A chosen root has no folder above it and can never be hidden. `listing` asks the same question about the first selected row, so I let it use `chosenRow` too; it still leaves `out.chosen` empty when there is none.

The helpers sit in an unnamed namespace because they need only the public `isExpanded` and the selection model, so the class keeps its interface. The extra cost of a paint is one climb up the chosen row's parents for each unselected row drawn. That is as deep as the folder nesting, and it asks the model only for parents, not for names or counts.

A test should choose a nested row, close a folder two levels above it, and check that the selection and `opDataFile()` are unchanged while the closed folder's row is painted differently from its siblings. Choosing another row should clear that colour. A second test should take a listing in that state, load the tree anew, restore the listing, and check that the folder is still closed, the nested row is selected, the folder is current, and `onSelectNode` receives the nested node. The case with every parent open should be pinned next to it, with the chosen row both selected and current.

@@ -8,6 +8,31 @@
 #include "Widgets/NewButton.h"
 
 namespace velmora::browser {
+
+namespace {
+
+// How strongly (of 255) the highlight colour marks a closed folder that hides
+// the chosen row: fainter than the chosen row itself.
+constexpr int kHiddenChoiceAlpha = 80;
+
+// The row chosen, invalid when there is none.
+QModelIndex chosenRow(const QItemSelectionModel& selection) {
+    const QModelIndexList chosen = selection.selectedIndexes();
+    return chosen.isEmpty() ? QModelIndex() : chosen.first();
+}
+
+// The row that stands for `index` in what the user sees of `view`: the row
+// itself, or the outermost closed folder above it.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CommOutlineView::CommOutlineView(QWidget* parent)
     : QTreeView(parent), model_(new ResultTreeModel(this)), cell_(new NewButton(this)) {
@@ -119,9 +144,9 @@
         for (int row = model_->rowCount(index) - 1; row >= 0; --row)
             pending.push_back(model_->index(row, 0, index));
     }
-    const QModelIndexList chosen = selectionModel()->selectedIndexes();
-    if (!chosen.isEmpty())
-        out.chosen = pathOf(chosen.first());
+    const QModelIndex chosen = chosenRow(*selectionModel());
+    if (chosen.isValid())
+        out.chosen = pathOf(chosen);
     return out;
 }
 
@@ -137,10 +162,16 @@
     if (!chosen.isValid())
         return false;
     const bool chosenAlready = model_->sharedNodeAt(chosen) == opDataFile_;
-    selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+    // The view opens every folder above the row it scrolls to, and it scrolls
+    // to the current row by itself. A chosen row in a closed folder is
+    // therefore only selected; the folder that hides it becomes the current
+    // row and stays closed.
+    const QModelIndex shown = shownRow(*this, chosen);
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     if (chosenAlready)
         choose(chosen);
-    scrollTo(chosen);
+    scrollTo(shown);
     return true;
 }
 
@@ -189,14 +220,23 @@
 
 void CommOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    if (selectionModel()->isSelected(index))
-        painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+    QColor mark = option.palette.color(QPalette::Highlight);
+    if (selectionModel()->isSelected(index)) {
+        painter->fillRect(option.rect, mark);
+    } else if (index == shownRow(*this, chosenRow(*selectionModel()))) {
+        // The chosen row is somewhere below this closed folder.
+        mark.setAlpha(kHiddenChoiceAlpha);
+        painter->fillRect(option.rect, mark);
+    }
     QTreeView::drawRow(painter, option, index);
 }
 
 void CommOutlineView::selectionChanged(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
     QTreeView::selectionChanged(selected, deselected);
+    // The base class repaints the rows selected and deselected, but not the
+    // closed folder that carries the mark for a row hidden in it.
+    viewport()->update();
     const QModelIndexList chosen = selected.indexes();
     if (!chosen.isEmpty() && model_->sharedNodeAt(chosen.first()) != opDataFile_)
         choose(chosen.first());
